The tests for overlay purposes check scrolling for some capture and text modes only, and a failing row is reported just as "image" or "ocr", so the mode has to be guessed. Cover the scrolling answer, the kind and the mode accessors for every mode of both kinds, name the mode in the failure output, and make a newly added mode impossible to overlook.

The scrolling table has image rows for append and window but none for fullscreen, repeatLast or timed, and its text rows leave out window, table and repeatLast. OverlayPurpose::isScrolling names three image modes and one text mode explicitly, so a mistaken extra mode in that condition would go unnoticed if it were one of those six. The trace makes matters worse: it prints only the kind, although several rows share a kind.

I keep the table with written-out expectations and add the six missing rows, all with false. Looping over the modes and computing the expected value would repeat the condition from isScrolling inside the test, and then both could be wrong together. A table can fall behind the enumerations, though, so I also compare its length with the sizes of the two RawCases tables. Those hold 9 capture modes and 6 text modes, which means 15 rows. A mode that is added to an enumeration and its RawCases table then fails this check until somebody states whether it scrolls. The check counts rows and does not detect a duplicate, which is acceptable for a list this short.

For the trace I put the stored name from rawValue after the kind. If the append row failed today, the trace would say "image"; with the change it says "image append". The text area row gives "ocr area" instead of "ocr". Only the accessor that matches the kind may be dereferenced, because the other one returns an empty optional, so the choice between captureMode and ocrMode has to follow isImage. I convert through toStdString and join the parts as standard strings, which avoids depending on whether the build allows implicit conversions from plain literals to QString.

The accessors deserve the same breadth. The check that a text purpose in table mode has no captureMode covers one mode in one direction. Here a loop over allCases is the better tool, because the expectation is the same for each mode: the purpose reports its own kind, returns the mode it was built with, and leaves the other accessor empty. For example, image(CaptureMode::timed) must give isImage true, isOCR false, captureMode equal to timed and an empty ocrMode. The text loop mirrors this, so ocr(OCRCaptureMode::qr) must give qr from ocrMode and nothing from captureMode. These loops pick up new modes by themselves and need no count.

The two enumerations share names such as area, window and repeatLast, so the new traces carry the kind as well as the mode. No production code has to change: isScrolling already returns false for the six added modes, and the accessors already test which alternative the variant holds. The existing rows and their expected values stay as they are. The names used for the traces and loops come from the raw enumeration header, which the overlay outcome header already brings in through the capture enumerations header, so no further include is needed.

@@ -21,11 +21,21 @@
         { OverlayPurpose::image(CaptureMode::area), false },
         { OverlayPurpose::image(CaptureMode::window), false },
         { OverlayPurpose::image(CaptureMode::append), false },
+        { OverlayPurpose::image(CaptureMode::fullscreen), false },
+        { OverlayPurpose::image(CaptureMode::repeatLast), false },
+        { OverlayPurpose::image(CaptureMode::timed), false },
         { OverlayPurpose::ocr(OCRCaptureMode::qr), false },
         { OverlayPurpose::ocr(OCRCaptureMode::area), false },
+        { OverlayPurpose::ocr(OCRCaptureMode::window), false },
+        { OverlayPurpose::ocr(OCRCaptureMode::table), false },
+        { OverlayPurpose::ocr(OCRCaptureMode::repeatLast), false },
     };
+    // One row per mode of both kinds, so that a new mode has to state here whether it scrolls.
+    EXPECT_EQ(std::size(rows), RawCases<CaptureMode>::table.size() + RawCases<OCRCaptureMode>::table.size());
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.purpose.isImage() ? "image" : "ocr");
+        const QString mode
+            = row.purpose.isImage() ? rawValue(*row.purpose.captureMode()) : rawValue(*row.purpose.ocrMode());
+        SCOPED_TRACE((row.purpose.isImage() ? "image " : "ocr ") + mode.toStdString());
         EXPECT_EQ(row.purpose.isScrolling(), row.scrolling);
     }
 }
@@ -40,6 +50,27 @@
     // empty, so callers have to test it before use.
     EXPECT_EQ(OverlayPurpose::ocr(OCRCaptureMode::table).ocrMode(), OCRCaptureMode::table);
     EXPECT_FALSE(OverlayPurpose::ocr(OCRCaptureMode::table).captureMode());
+}
+
+TEST(OverlayOutcomeTest, PurposesKeepTheirKindAndMode)
+{
+    // Every mode comes back from the accessor of its own kind, and the other accessor is empty.
+    for (const CaptureMode mode : allCases<CaptureMode>()) {
+        SCOPED_TRACE("image " + rawValue(mode).toStdString());
+        const OverlayPurpose purpose = OverlayPurpose::image(mode);
+        EXPECT_TRUE(purpose.isImage());
+        EXPECT_FALSE(purpose.isOCR());
+        EXPECT_EQ(purpose.captureMode(), mode);
+        EXPECT_FALSE(purpose.ocrMode());
+    }
+    for (const OCRCaptureMode mode : allCases<OCRCaptureMode>()) {
+        SCOPED_TRACE("ocr " + rawValue(mode).toStdString());
+        const OverlayPurpose purpose = OverlayPurpose::ocr(mode);
+        EXPECT_TRUE(purpose.isOCR());
+        EXPECT_FALSE(purpose.isImage());
+        EXPECT_EQ(purpose.ocrMode(), mode);
+        EXPECT_FALSE(purpose.captureMode());
+    }
 }
 
 TEST(OverlayOutcomeTest, CancelOutcomeCarriesOnlyThePurpose)
